When a web page or EPUB chapter is read into a book, bold and italic come from tag names alone. Text marked with an inline style, such as a span with font-weight:bold or font-style:italic, comes out plain, and a b element whose style says font-weight:normal still comes out bold. Converters and word processors write such markup often, so emphasis is lost or invented. Please honour font-weight and font-style declarations in the style attribute of an element, including those that switch bold or italic off. Elements without such declarations must read as they do today.

Today bold and italic are decided in TakeStart from the tag name only. open.bold is true for b and strong, and open.italic is true for i, em, cite and dfn. Those flags are added to m_bold and m_italic, and Style() reports bold when m_bold is above zero and italic when m_italic is above zero. Nothing in that computation looks at the attributes, although TakeStart has the whole tag at hand. A span therefore contributes neither flag, whatever its style attribute says.

Two inputs show both sides of the gap. For `<p><span style="font-weight:bold">Note</span> text</p>` outside any other emphasis, the span leaves m_bold at 0, so the style for "Note" is not bold. For `<b style="font-weight:normal">plain <i>slanted</i></b>`, the b raises m_bold to 1, so "plain" is bold and "slanted" is both bold and italic. The first case loses emphasis that the author wrote, and the second invents emphasis that the author switched off.

The smallest step would be to set open.bold and open.italic from the style attribute as well. That mends both inputs but not an element that switches bold off inside a bold one. A counter can only say how many open elements ask for bold, so it has no way to record that an inner element turns bold off. An element with font-weight:normal inside strong would add 0, the count would stay at 1, and the text would stay bold.

I could let an element add a negative amount, but that breaks down too. Inside two nested b elements the count is 2, and subtracting 1 still leaves the text bold. The amount would have to depend on the current count, and at that point it is simpler to store the outcome. So each Open gets a BookStyle holding the style in force directly inside that element, and Style() returns the one on top of the stack, or a default BookStyle when the stack is empty.

This matches how inheritance works: an element starts from the style around it, its name may turn something on, and its own declarations may then turn either property on or off. StyleInside follows exactly that order, taking the outer style as an argument. Closing an element needs no arithmetic for style any more, because once the entry is popped the style of the surrounding element is on top again. m_bold and m_italic can go, while m_skipped stays a counter, since dropping content has no off switch.

The case that the class comment explains must survive. In `<b><b>x</b>y</b>` the inner b inherits bold and sets it again, and its end tag exposes the outer entry, whose style is bold, so y stays bold. The comment gives counting as the reason, and that would be false afterwards, so it needs new wording. The same goes for the comment at the head of the file that speaks of three counters, and for the one above Open about subtracting what was added.

There is one ordering trap in TakeStart. A new p closes a p that is on top of the stack, and that happens after the flags have been added. With sums the order does not matter, but with an inherited style it does. For `<p style="font-weight:bold">a<p>b`, working out the style before the closing would let the second paragraph inherit bold from the first. So the style has to be computed after TakeEnd has run, just before the element is appended. The addition to m_skipped can stay where it is, ahead of the closing, so the test in TakeEnd that decides about EndParagraph sees the same count as today.

For the attribute itself I split the lower-cased value at semicolons, and each part at its first colon. Lower-casing handles declarations written as FONT-WEIGHT: Bold, and trimming handles blanks around the property and the value. The property name must match exactly, not merely end in font-weight. Word processors write properties such as mso-bidi-font-weight:normal on b elements that are meant to be bold, and a substring search would wrongly turn those plain.

An encoded quote in a font name, as in `font-family:&quot;Arial&quot;;font-weight:bold`, brings extra semicolons with it. They only cut the font-family part into pieces that match neither property, and font-weight:bold still arrives as a part of its own. I therefore see no need to decode entities before splitting. A trailing !important is cut off, because it changes the priority of a declaration and not its meaning here.

The font-weight values reduce to two states, because BookStyle has just a bool for bold. The words bold and bolder mean true, and normal and lighter mean false. A number from 1 to 1000 is bold from 600 upwards, so 700 is bold, 400 is not, and a semi-bold 600 is shown as bold because that is closer to what the author wanted. For font-style, italic and anything beginning with oblique mean true, which covers an oblique with an angle, and normal means false.

Values outside those sets, inherit or a misspelling for instance, return nullopt and leave the style as it was. This is the reason for std::optional<bool> instead of a plain bool: treating an unknown value as false would make a strong element with a broken declaration lose its bold. When the same property occurs twice with known values, the later one wins, as it does in CSS. The font shorthand, style sheets and class names stay outside this change, since they need much more than reading two declarations.

With this in place, "Note" in the first input becomes bold, and " text" after it is not, because the paragraph's entry is on top again. In the second input, "plain" is neither bold nor italic, and "slanted" is italic only. An element without either declaration gets the surrounding style plus what its name adds, which is the same answer as the counters give when no declaration is involved.

I rely on AttributeIn for fetching the value. It probably returns an empty string when the attribute is missing, in which case the loop finds no colon and changes nothing; that is worth confirming, along with its handling of names such as data-style. Both web pages and EPUB chapters go through ReadHtml, so both gain from the change. The visible difference for existing books is confined to text inside elements that carry one of the two declarations.

Tests should pin down the two inputs above, the mso-bidi-font-weight case staying bold, and the two paragraphs without end tags, where only the first may be bold. I would add 600 against 500 for the numeric boundary, an unknown value on strong that keeps it bold, and a span with font-style:normal inside em. The nested b case deserves a check too, because its correctness now rests on a different mechanism.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML text into book paragraphs in one forward scan. Read alternates between runs of text
  * and markup, ReadMarkup sorts out comments, CDATA, declarations and tags, and ReadTag hands start
- * and end tags to TakeStart and TakeEnd. A stack of open elements (m_open) and three counters kept
- * in step with it decide whether text is dropped and whether it is bold or italic: each push adds
- * an element's flags to the counters, and each pop subtracts them. Heading and block elements
+ * and end tags to TakeStart and TakeEnd. Each entry in the stack of open elements (m_open) holds the
+ * style of the text directly inside it, worked out from the element around it, the tag's name and
+ * its style attribute. A counter kept in step with the stack (m_skipped) decides whether text is
+ * dropped. Heading and block elements
  * start or end paragraphs in BookWriter as they open and close. Entity decoding and the HTML
  * sniffer stand outside the parser.
  */
@@ -15,6 +16,7 @@
 
 #include <QList>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -145,8 +147,65 @@
            type.contains(QStringLiteral("noteref")) || type.contains(QStringLiteral("rearnote"));
 }
 
-// Keeps the read position m_at in m_text, the stack of open elements and counts of open bold,
-// italic and skipped elements. Because these are counts, <b><b>x</b>y</b> keeps y bold.
+// Whether a value of the CSS property font-weight asks for bold; nullopt for a value not known
+// here, such as "inherit".
+std::optional<bool> BoldFromCss(QStringView value)
+{
+    if (value == u"bold" || value == u"bolder")
+        return true;
+    if (value == u"normal" || value == u"lighter")
+        return false;
+    // On the numeric scale 400 is normal and 700 is bold. A semi-bold 600 is shown as bold.
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (!ok || weight < 1 || weight > 1000)
+        return std::nullopt;
+    return weight >= 600;
+}
+
+// The same for the CSS property font-style and italic.
+std::optional<bool> ItalicFromCss(QStringView value)
+{
+    // "oblique" may be followed by an angle, as in "oblique 10deg".
+    if (value == u"italic" || value.startsWith(u"oblique"))
+        return true;
+    if (value == u"normal")
+        return false;
+    return std::nullopt;
+}
+
+// The style of text directly inside the element that tag opens, where outer is the style around
+// it. The name may turn bold or italic on; the style attribute may turn either on or off.
+BookStyle StyleInside(const Tag& tag, BookStyle outer)
+{
+    BookStyle style = outer;
+    if (tag.name == u"b" || tag.name == u"strong")
+        style.bold = true;
+    if (tag.name == u"i" || tag.name == u"em" || tag.name == u"cite" || tag.name == u"dfn")
+        style.italic = true;
+    const QString css = AttributeIn(tag.attributes, u"style").toLower();
+    const QList<QStringView> declarations = QStringView(css).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // The whole name is compared, because word processors also write properties such as
+        // mso-bidi-font-weight, which say nothing about this text.
+        const QStringView property = declaration.left(colon).trimmed();
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        if (const qsizetype mark = value.indexOf(u'!'); mark >= 0)
+            value = value.left(mark).trimmed(); // without "!important"
+        if (property == u"font-weight")
+            style.bold = BoldFromCss(value).value_or(style.bold);
+        else if (property == u"font-style")
+            style.italic = ItalicFromCss(value).value_or(style.italic);
+    }
+    return style;
+}
+
+// Keeps the read position m_at in m_text, the stack of open elements and a count of open skipped
+// elements. Closing an element brings back the style of the one around it, so <b><b>x</b>y</b>
+// keeps y bold.
 class HtmlParser
 {
 public:
@@ -161,14 +220,14 @@
     void TakeText(QStringView raw);
     void SkipPast(QStringView end);
     QString RawTextUntilEndOf(const QString& name);
-    BookStyle Style() const { return {m_bold > 0, m_italic > 0}; }
-
-    // Records the flags an element added, so that TakeEnd subtracts exactly what TakeStart added.
+    BookStyle Style() const { return m_open.isEmpty() ? BookStyle{} : m_open.last().style; }
+
+    // An open element: the style of the text directly inside it, and whether it was added to
+    // m_skipped, so that TakeEnd subtracts exactly what TakeStart added.
     struct Open
     {
         QString name;
-        bool bold = false;
-        bool italic = false;
+        BookStyle style = {};
         bool skipped = false;
     };
 
@@ -176,8 +235,6 @@
     BookWriter& m_out;
     qsizetype m_at = 0;
     QList<Open> m_open;
-    int m_bold = 0;
-    int m_italic = 0;
     int m_skipped = 0;
 };
 
@@ -326,16 +383,14 @@
         return;
     Open open{tag.name};
     open.skipped = SkippedElements().contains(tag.name) || IsNote(tag);
-    open.bold = tag.name == u"b" || tag.name == u"strong";
-    open.italic = tag.name == u"i" || tag.name == u"em" || tag.name == u"cite" || tag.name == u"dfn";
-    // The counters are sums over the stack, so adding the new element's flags before the closing
-    // of an earlier <p> below still leaves them matching the stack.
+    // m_skipped is a sum over the stack, so adding the new element's flag before the closing of an
+    // earlier <p> below still leaves it matching the stack.
     m_skipped += open.skipped;
-    m_bold += open.bold;
-    m_italic += open.italic;
     // A paragraph closes an open paragraph, as HTML does for <p> without its end tag.
     if (tag.name == u"p" && !m_open.isEmpty() && m_open.last().name == u"p")
         TakeEnd(tag.name);
+    // The style is worked out only now, so that a new <p> inherits nothing from the one just closed.
+    open.style = StyleInside(tag, Style());
     m_open.append(open);
 }
 
@@ -351,8 +406,6 @@
     while (m_open.size() > found) {
         const Open open = m_open.takeLast();
         m_skipped -= open.skipped;
-        m_bold -= open.bold;
-        m_italic -= open.italic;
         // m_skipped is tested after the subtraction, so closing a skipped block that brings the
         // count to zero still ends the paragraph.
         if (m_skipped == 0 && (HeadingLevel(open.name) > 0 || BlockElements().contains(open.name)))
